The scroller fade is the busiest arithmetic in the front end: the scrollers tick every 10 ms, and it dims the rows near both window edges. Before anyone makes it or the text reader faster, the tests must hold their results firmly. Today the fade is checked at a few chosen rows in two windows, always whole ones, and the only full-sized text consists of 999 empty lines. We want every whole row of both windows checked, plus fractional rows, windows too low for both fades, a full text of distinct lines, and one line filling the largest allowed file.

The code worth speeding up here is fadeLevel. The scrollers tick every kScrollerTickMs, which is 10 ms, and the fade is probably worked out again for each visible row on each tick. It goes through up to eight distances per row, so the obvious faster form is a precomputed table or a direct calculation of the step. Either is easy to get wrong by one row, so the tests should settle the answers before anybody tries.

This is a test file, so the speed itself cannot be gained here. What I can do is make the checks strict enough that a faster fadeLevel or readScrollText passes only if it gives the same results. I therefore keep every present check and sharpen around it, and each expectation comes from the documented rule or from a case that already passes.

The Menu case uses a window of height 265 and tests rows 0, 5, 9, 13, 18, 22, 27, 31 and 35 near the top. With a pitch of 13 and a divisor of 3, the edges lie at 13k/3, that is at 4.33, 8.67, 13, 17.33, 21.67, 26, 30.33 and 34.67. From 5 on, those rows are the first whole rows on or after an edge, except 27, which is one row late. The last row before each edge is not among them.

That leaves a concrete hole. Suppose a rewritten fade stores the top edges as truncated integers: 4, 8, 13, 17, 21, 26, 30 and 34. Row 5 still gets 25, row 9 still gets 50, and so on up to row 35 with 255, so the top rows of the Menu case all pass. Row 4, however, now counts as past the first edge and gets 25, while the rule gives it 10 because 4 is less than 4.33. Near the bottom, rows 231 and 261 would catch the same truncation, but only if the rewrite treats both ends alike.

The direct remedy is to check each whole row. I write the expected result as bands, each with its last row and its level, and walk from 40 rows above the window to 40 rows below it. For the menu the first band ends at row 4 with level 10 and the next ends at row 8 with level 25, so the truncated version fails at row 4 with that row in the message. For the end scroller the edges are multiples of 12, and the bands end at 11, 23, 35 and so on.

I considered writing the rule a second time in the test and comparing the two over all rows. That is shorter, but a second copy of the formula tends to share the misreading of the first, particularly over whether a row exactly on an edge counts as inside it. A table of band ends can be checked by hand against 13k/3 and 12k, and it says plainly which row changes level. The price is seventeen bands per window, which I think is fair.

A band table can itself go wrong by stopping early, and the rows after its last band would then go unchecked without any failure. So the walk ends by checking that the next row is h + 41. For the menu that is 306, because the last band runs to 305.

The present fade loop in ScrollerFade looks each row up once and collects the levels. I let it also look up the row at h - y and expect the same level, since the rule measures the same distances from both edges. Menu row 5 then also checks row 260, which must get 25, and End row 24 also checks row 361, which must get 50. The check holds on an exact edge as well, because such a row is outside that step at either end.

fadeLevel takes y as a double, yet the listed rows are all whole numbers. A version that rounds the edges up would store 5 instead of 4.33 and agree on each whole row, so even the bands could not expose it. Row 4.5 does: it is past 4.33 and gets 25, while the rounded version would give it 10. I pair it with 4.25, which still gets 10, and do the same around other edges at the top and bottom of both windows.

I choose fractions in quarters because a double holds them exactly, and because none of them comes close enough to a menu edge for the rounding of 13k/3 to matter. The nearest gap is about 0.08, between 4.25 and 4.33. The fractional rows of the end scroller lie a quarter away from its whole edges.

Both windows in the present cases are tall enough that the top and bottom fades never meet. The rule says that a row near either edge takes the step with the smallest k, so in a low window the nearer edge decides. In a menu window of height 20, row 12 lies 12 from the top, which alone would give 50, but only 8 from the bottom, which gives 25, and 25 is right. A faster version that looks at the top first and returns early would fail there. Heights 69 and 70 mark the boundary: the full level needs 34.67 on both sides, so at 69 no row reaches 255, and at 70 row 35 does.

For the reader, the weak spot is AsMuchAsTheArrayHolds. It announces 1000 and supplies 999 line feeds, and the expected lines are 999 empty strings. Such a test shows the right number of lines but cannot show whether they are in order, or whether one was stored twice and another lost. A reader that slices the buffer in place or reserves its storage up front could make that kind of mistake. The same size with "Line 1" to "Line 999" as the text makes any misplaced line visible. That case ends its lines in CR LF, as the game writes them.

The other extreme is a single long line. AHugeFile shows that one byte more than kMostScrollBytes is refused, but it says nothing about a long line within the limit. A file that begins with "2" and a line feed, followed by kMostScrollBytes - 2 letters, is exactly 262144 bytes and must give one line of 262142 characters. It ends without a line ending, which the reader allows. A fixed-size line buffer introduced for speed would cut that line short and fail.

I do not assert any timings. They depend on the machine and the build type, and a limit loose enough to be reliable would say little. The results are what must not move, and these cases fix them without tying a future implementation to a table, a formula or the present loop. The helper functions stay in the test file, so nothing outside it needs to follow.

@@ -173,6 +173,21 @@
 
 // ---- The scroller texts ------------------------------------------------
 
+// `count` lines that all differ, "Line 1" first, so that a line lost, repeated or out of its place
+// shows.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) out.push_back("Line " + std::to_string(i));
+    return out;
+}
+
+// A scroller file that announces exactly the lines it holds, each ended with CR LF.
+std::string scrollFile(const std::vector<std::string>& lines) {
+    std::string out = std::to_string(lines.size() + 1) + "\r\n";
+    for (const auto& line : lines) out += line + "\r\n";
+    return out;
+}
+
 struct ScrollCase { const char* name; std::string bytes;
     // count defaults to the number of expected lines and is initialised after `lines`, so it can
     // read it; a case that expects another count gives it explicitly.
@@ -192,7 +207,8 @@
 }
 // The first line's number counts itself as well: "3" is followed by two lines of text, "1" by
 // none, and "5" announces 4. Lines past the announced count are ignored, and 1000 is the largest
-// count accepted.
+// count accepted. The array is filled twice: with empty lines, and with numbered ones that show
+// whether each line landed in its place.
 INSTANTIATE_TEST_SUITE_P(Files, ScrollFiles, testing::Values(
         ScrollCase{"AsShipped", "3\r\nKORVANE\r\n\r\n", {"KORVANE", ""}, ""},
         ScrollCase{"OneMeansNoLines", "1\r\n", {}, ""},
@@ -203,9 +219,14 @@
         ScrollCase{"AsLargeAsMayBe", "1" + std::string(kMostScrollBytes - 1, '\n'), {}, ""},
         ScrollCase{"MoreAnnouncedThanHeld", "5\r\nOne\r\nTwo\r\n", {}, "announces 4 lines of text but holds only 2"},
         ScrollCase{"AsMuchAsTheArrayHolds", "1000\r\n" + std::string(999, '\n'), std::vector<std::string>(999), ""},
+        ScrollCase{"AFullArrayOfDifferentLines", scrollFile(numberedLines(kScrollCapacity)),
+                   numberedLines(kScrollCapacity), ""},
         ScrollCase{"MoreThanTheArrayHolds", "1001\r\n" + std::string(1000, '\n'), {}, "holds at most 999"},
         ScrollCase{"ACountThatIsNotANumber", "lots\r\nOne\r\n", {}, "first line should be the number"},
         ScrollCase{"ABinaryFile", "2\r\n\x00\x01\x02\r\n"s, {}, "not a text file"},
+        // The count and its line feed take two bytes; the one line of text takes all the others.
+        ScrollCase{"OneLineAsLongAsMayBe", "2\n" + std::string(kMostScrollBytes - 2, 'a'),
+                   {std::string(kMostScrollBytes - 2, 'a')}, ""},
         ScrollCase{"AHugeFile", std::string(kMostScrollBytes + 1, 'a'), {}, "far too large"}),
     kvtest::CaseName{});
 
@@ -217,7 +238,12 @@
     std::vector<int> levels;
     // Each row is looked up on its own, so the cases can mix rows near the top, the middle and the
     // bottom.
-    for (double y : GetParam().ys) levels.push_back(fadeLevel(*GetParam().fade, y, GetParam().h));
+    for (double y : GetParam().ys) {
+        levels.push_back(fadeLevel(*GetParam().fade, y, GetParam().h));
+        // The row as far from the bottom as this one is from the top must get the same level.
+        EXPECT_EQ(fadeLevel(*GetParam().fade, GetParam().h - y, GetParam().h), levels.back())
+            << "the mirror of row " << y;
+    }
     EXPECT_EQ(levels, GetParam().levels);
 }
 // The bottom edges mirror the top ones, measured up from h: for End, 385 − 96 = 289, so row 289
@@ -230,7 +256,51 @@
     testing::Values(FadeCase{"Menu", &kMenuFade, 265, {0, 5, 9, 13, 18, 22, 27, 31, 35, 132, 231, 261, -40},
                              {10, 25, 50, 75, 100, 150, 175, 200, 255, 255, 200, 10, 10}},
                     FadeCase{"End", &kEndFade, 385, {11, 12, 24, 36, 48, 60, 72, 84, 96, 289, 290, 374},
-                             {10, 25, 50, 75, 100, 150, 175, 200, 255, 255, 200, 10}}),
+                             {10, 25, 50, 75, 100, 150, 175, 200, 255, 255, 200, 10}},
+                    // A row need not be whole, and is not rounded: 4.25 is short of the menu's first edge, 4.5 past it.
+                    FadeCase{"MenuBetweenWholeRows", &kMenuFade, 265,
+                             {4.25, 4.5, 8.5, 8.75, 34.5, 34.75, 230.25, 230.5, 260.5, 260.75},
+                             {10, 25, 25, 50, 200, 255, 255, 200, 25, 10}},
+                    FadeCase{"EndBetweenWholeRows", &kEndFade, 385,
+                             {11.75, 12.25, 95.75, 96.25, 288.75, 289.25, 373.25},
+                             {10, 25, 200, 255, 255, 200, 10}},
+                    // Where the two fades meet, the nearer edge decides.
+                    FadeCase{"MenuInAVeryLowWindow", &kMenuFade, 20, {0, 4, 5, 8, 9, 10, 11, 12, 15, 16, 20},
+                             {10, 10, 25, 25, 50, 50, 50, 25, 25, 10, 10}},
+                    // The full level needs 34.67 on both sides: no row has that at 69, one has it at 70.
+                    FadeCase{"MenuWithoutAFullRow", &kMenuFade, 69, {34, 34.5, 35}, {200, 200, 200}},
+                    FadeCase{"MenuWithOneFullRow", &kMenuFade, 70, {34, 35, 36}, {200, 255, 200}}),
+    kvtest::CaseName{});
+
+// How far above and below the window the bands below reach.
+constexpr int kRowsBeyond = 40;
+
+// A band runs from the row after the previous band to `lastRow`, and all its rows get `level`.
+struct FadeBand { int lastRow; int level; };
+struct BandCase { const char* name; const ScrollFade* fade; int h; std::vector<FadeBand> bands; };
+class ScrollerFadeBands : public testing::TestWithParam<BandCase> {};
+TEST_P(ScrollerFadeBands, HoldForEveryWholeRow) {
+    const BandCase& c = GetParam();
+    int y = -kRowsBeyond;
+    for (const FadeBand& band : c.bands)
+        for (; y <= band.lastRow; ++y) EXPECT_EQ(fadeLevel(*c.fade, y, c.h), band.level) << "row " << y;
+    // Bands that stop short would leave rows unchecked without a failure.
+    EXPECT_EQ(y, c.h + kRowsBeyond + 1);
+}
+// The bands are written out rather than worked out, so that they do not repeat a mistake in the
+// formula. Each line holds the top edge, the full rows or the bottom edge.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScrollerFadeBands,
+    testing::Values(BandCase{"Menu", &kMenuFade, 265,
+                             {{4, 10}, {8, 25}, {12, 50}, {17, 75}, {21, 100}, {25, 150}, {30, 175}, {34, 200},
+                              {230, 255},
+                              {234, 200}, {239, 175}, {243, 150}, {247, 100}, {252, 75}, {256, 50}, {260, 25},
+                              {305, 10}}},
+                    BandCase{"End", &kEndFade, 385,
+                             {{11, 10}, {23, 25}, {35, 50}, {47, 75}, {59, 100}, {71, 150}, {83, 175}, {95, 200},
+                              {289, 255},
+                              {301, 200}, {313, 175}, {325, 150}, {337, 100}, {349, 75}, {361, 50}, {373, 25},
+                              {425, 10}}}),
     kvtest::CaseName{});
 
 }  // namespace
